Make storing values into record cells cheaper. Today a cell that already holds a text gets the same bytes added to the text table again when that text is stored once more, as happens for untouched fields when an edit is cancelled. A boxed value replaced by another boxed value frees one heap variant and allocates a second, and a byte array written to an 8-bit text field is converted one element at a time. These writes run per field and per record, so the waste adds up. The values read back, the conversions and the errors raised must stay as they are.

Every value that `StoreValue` puts in a cell goes through `TKvCellAccess::Assign`, so its cost is paid per field and per record. The two text cases call `SetText` without looking at what the cell already holds. `SetText` adds the bytes to the blob table, releases the old handle and stores the new one. When the incoming text equals the stored text, all of that work ends with the same content under a different handle.

This is a common situation. `Cancel` restores every cell from the backup, although an edit usually touches only a few fields. The data drivers call `EditForRefresh` and then write reader fields through `SetDataValue`, and most refreshed values are probably unchanged. In both cases the number of text additions follows the number of text fields, not the number of changed ones.

I want the comparison inside `Assign` rather than in `Cancel`. A check in the `Cancel` loop would help only that caller, whereas `Assign` also serves the refresh path and ordinary writes through `StoreValue`. The check compares the variant kind first, then the byte length, and only then the bytes. A cell of a new record is varNull, so a load that goes through `Assign` pays one failed kind comparison and nothing more. A text of the same length that differs costs a `memcmp` up to the difference, which is small beside an addition to the table.

Take a varString cell holding "Hello" under some handle, and store "Hello" again. At present, 5 bytes are added to the table, the old handle is released and the cell receives the new handle. With the check, the kind matches, the length 5 matches, the bytes match, and `Assign` returns with the cell untouched. Storing "Help!" has the same kind and length but fails the byte comparison, so it goes to `SetText` exactly as before. For UTF-16 the length stays in bytes, so "Oslo" is compared as 8 bytes.

The kind has to be part of the comparison. A varOleStr and a varUString can have identical bytes but read back as different variant kinds, so a match on bytes alone would change the result. Empty texts need care too: two texts of length 0 and the same kind are equal, and I do not want to pass a possibly null pointer to `memcmp` for them, so the length test settles that case.

The default branch of `Assign` has a similar waste. It allocates a new `Variant` on the heap even when the cell already owns a box, and `Release` then deletes the old one. Time stamps and BCD values are shared by reference count, so copying such a variant is cheap and the box itself is the avoidable allocation. If the cell is already kBoxed, I can copy the value into a local variant and `Swap` it with the one in the box. The old value is then destroyed together with the local.

The order matters for failures. The present code promises that a failed allocation for a boxed value leaves the cell as it was. Copying an array allocates, so assigning directly into the box would make that promise depend on how the variant's assignment operator behaves. Making the copy first and swapping afterwards keeps the promise, because `Swap` is noexcept. I also move `NoteOwnedParts` ahead of both ways through the branch, so the list is told whether the box is new or reused. If the allocation then fails, the list has been told of a part that does not exist, which should at most cost `Clear` an unneeded walk.

For scalars, `Release` is called on every store, although a number replacing a number has nothing to free. `HoldsParts` already answers that question, and `SetText` and `Put` use it in the same way. Guarding the call is safe because `next` then overwrites the whole cell, including its text handle, which is 0 in a fresh `TKvCell`.

The remaining cost is in `SetDataValue`, where a byte array stored into a varString field is read through `GetElement` and `AsInteger`. An array of 1000 bytes therefore builds 1000 temporary variants. `VarToBytes` returns the elements of a byte array in one call, and `AnsiString` can be built from that buffer. `VarIsByteArray` already guarantees one dimension with low bound 0, so the count and the order match the present loop. An array holding 72 and 105 becomes "Hi" either way, and an empty array still gives an empty text.

Tests should pin down the values rather than the handles. After an edit that changes one text, `Cancel` must bring back every field, including the texts that were never touched. Storing the same text, a different text of equal length, and the same characters under the other UTF-16 kind must each read back correctly. A time stamp replaced by another, and then by a number, should read back right at each step, and a byte array containing a zero byte should keep its full length in an 8-bit text field.

@@ -21,6 +21,14 @@
 // Raises EListError with the bad index; used both for field numbers and for list positions.
 [[noreturn]] void IndexError(int Index) {
   throw EListError(Format(u"List index out of bounds (%d)", {Index}));
+}
+
+// True when Cell already holds a text of kind Type made of exactly these bytes. Kind and length are
+// compared before the bytes, so a new record's Null cells are answered by the first test.
+bool HoldsText(const TKvCell& Cell, TVarType Type, const void* Bytes, size_t Length, const TBlobTable& Texts) {
+  if (Cell.Type != Type) return false;
+  const std::span<const Byte> held = Texts.Bytes(Cell.Text);
+  return held.size() == Length && (Length == 0 || std::memcmp(held.data(), Bytes, Length) == 0);
 }
 }  // namespace
 
@@ -77,22 +85,27 @@
   Cell.Type = varEmpty;
 }
 
-// Text goes to SetText with its length in bytes: the ANSI size, or the UTF-16 size times two. Any
-// other value is first built in a separate cell. The old content is released only after that, so a
-// failed allocation for a boxed value leaves Cell as it was.
+// Text goes to SetText with its length in bytes: the ANSI size, or the UTF-16 size times two. A text
+// the cell already holds is left where it is, so restoring or refreshing a record adds only the texts
+// that differ. Any other value is first built in a separate cell, or, when Cell already owns a box, as
+// a copy that is swapped into it. The old content is released only after that, so a failed allocation
+// for a boxed value leaves Cell as it was.
 void TKvCellAccess::Assign(TKvCell& Cell, const Variant& Value, TRecordsListKv& List) {
   TBlobTable& texts = List.Texts();
   const TVarType t = Value.VType();
   switch (t) {
     case varString: {
       const AnsiString& a = Value.VAnsiString();
+      if (HoldsText(Cell, varString, a.data(), a.size(), texts)) return;
       SetText(Cell, varString, a.data(), a.size(), texts);
       return;
     }
     case varUString:
     case varOleStr: {
       const String& u = Value.VUString();
-      SetText(Cell, t, u.data(), u.size() * 2, texts);
+      const size_t length = u.size() * 2;
+      if (HoldsText(Cell, t, u.data(), length, texts)) return;
+      SetText(Cell, t, u.data(), length, texts);
       return;
     }
     default: break;
@@ -115,14 +128,22 @@
     case varInt64: next.Int = Value.VInt64(); break;
     case varUInt64: next.Int = static_cast<Int64>(Value.VUInt64()); break;
     default:
+      // A boxed variant lives outside the pools, so the list is told that its records own such
+      // parts; Clear frees them by hand only when this has been noted.
+      List.NoteOwnedParts();
+      if (Cell.Type == TKvCell::kBoxed) {
+        // The box is kept and only the variant in it changes. The copy may fail, the swap cannot; the
+        // old value goes with the local.
+        Variant copy(Value);
+        Cell.Boxed->Swap(copy);
+        return;
+      }
       next.Type = TKvCell::kBoxed;
       next.Boxed = new Variant(Value);
-      // A boxed variant lives outside the pools, so the list is told that its records now own such
-      // parts; Clear frees them by hand only when this has been noted.
-      List.NoteOwnedParts();
       break;
   }
-  Release(Cell, texts);
+  // A number replacing a number has nothing to free.
+  if (HoldsParts(Cell)) Release(Cell, texts);
   Cell = next;
 }
 
@@ -196,11 +217,9 @@
   if (t == varVariant || Value.VType() == t) {
     store(Value);
   } else if (t == varString && VarIsByteArray(Value)) {
-    // The element count is the array's high bound plus one, with elements read from index 0.
-    const int n = VarArrayHighBound(Value, 1) + 1;
-    AnsiString bytes(static_cast<size_t>(n), '\0');
-    for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(Value.GetElement(i).AsInteger());
-    store(VarFromAnsi(std::move(bytes)));
+    // The elements are taken as one block: reading them singly would make a Variant for every byte.
+    const std::vector<Byte> bytes = VarToBytes(Value);
+    store(VarFromAnsi(AnsiString(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   } else {
     store(VarAsType(Value, t));
   }
@@ -259,8 +278,8 @@
   }
 }
 
-// A pending insert was never attached, so FreeRecord destroys it. An edit writes every cell back
-// from the backup.
+// A pending insert was never attached, so FreeRecord destroys it. An edit assigns every cell from
+// the backup; a text that the edit did not change stays as it is in the text table.
 void TMemoryRecordKv::Cancel() {
   switch (FEditState) {
     case resInsertKv: FRecordsList->FreeRecord(this); return;
